The chooser tests check what the chooser displays when a user picks another volume, but then they cancel. Nothing confirms such a pick and checks the directory handed back. We want OK covered after a pick in the directory tree, after a pick in the drive box, and after a pick of a volume that cannot be read. The main window's commands also need a case where the user leaves the chooser with Escape after an earlier backup was confirmed. Backup and restore must then do nothing, because reusing the earlier directory would overwrite a backup or the books.

The existing volume test drives the chooser through the drive box and checks what it shows. After the pick of index 1, the tree holds only the second volume's root. After the pick of index 2, there is one message about the unreadable drive, the combo box is back at 0 and the tree shows the root of the first volume. Then the test clicks BtnCancel. So the display is pinned down, but the value a caller reads afterwards is not.

That value is the one that matters to the program. Backup, restore and upgrade act on chosenDirectory(), which OK and Cancel set, and not on what the tree displays. If OK returned the directory the chooser opened on instead of the one picked later, the volume test would still pass, and a backup would land in the wrong place.

A new chooser test therefore goes through three showings, each opened on Books in the first volume and each closed with OK. In the first showing the test makes the second child of the current tree item current, and the chosen directory must be Old inside Books. I assert that there are two children before taking child(1), so that a wrong tree fails with a clear count instead of a null pointer.

The second showing picks volume 1 and expects second as the chosen directory. The third picks volume 2, whose root does not exist. The present lines show index 0 and the tree path of first after that pick, and then cancel. With OK instead, chosenDirectory() must be first: neither the missing root nor the Books directory the showing began with. The message count of 1 shows that the third showing really went through the failure path and that the readable pick before it raised no message.

These picks need the same two calls the volume test already makes: setCurrentIndex on the combo box, then DriveComboBox1Change with the same index. Two tests' worth of repeated pairs would invite someone to forget the second call, so I put the pair into a fixture function, pickVolume, and let the volume test use it too. The comment explaining why the handler is called directly moves with it. The checks in that test stay as they are, and drives is still needed there for the currentIndex check.

The other gap is in the main window's commands. The scripted step for the chooser ends with a button click, either BtnOK or BtnCancel. Escape takes a different route, through the chooser's reject() override. The main window also keeps one TDriveDir for its commands, so a directory confirmed for a backup could still be in the chooser when the next command opens it. An Escape that closed the window without clearing the choice would let that command run on the old directory.

I could give the existing step an extra parameter for the way of leaving, but an empty directory already means Cancel there, and a second switch would make the calls harder to read. A separate step, escape, is simpler. It first shows a directory and then sends the Escape key, so the test also proves that a directory which is merely displayed is not taken. It does not record captions, because this case is not about them.

The command test first confirms a backup to the stick. It then adds a second income record to the books, so that the books and the backup differ, and remembers the bytes of every file on the stick. Next it presses BtnBackup and BtnRestore, leaving the chooser with Escape both times. At the end there must be no message, the files on the stick must equal the remembered ones, and INC5 must hold 2 records.

Both final checks are needed. If the escaped backup ran on the old directory, INC5.bak would be rewritten with the new record, and the comparison of the stick would fail. A restore after that would bring back 2 records, so the record count alone would miss the fault. If only the escaped restore ran, the stick would be unchanged, but INC5 would fall back to 1 record. I could compare the bytes of the books as well, but the count states the loss a user would notice, and it does not depend on how index files are stamped.

I leave upgrade out of the Escape case, because it reads old data from a different kind of directory, and the stick with its .bak files is not a meaningful source for it. Adding the record from the test should be safe while the form is alive, since the main window holds no table open between commands. Nothing outside the tests has to change: the steps use the chooser's public functions, its named child widgets and QTest::keyClick.

@@ -103,6 +103,13 @@
         return {{Q(first), QString()}, {Q(second), QStringLiteral("STICK")}, {Q(noMedium), {}}};
     }
 
+    // Picks a volume in the drive box. The handler is called directly with the new index, as a
+    // user's pick would trigger it.
+    void pickVolume(int index) {
+        Child<QComboBox>(chooser, "DriveComboBox1").setCurrentIndex(index);
+        chooser.DriveComboBox1Change(index);
+    }
+
     // Members are built in declaration order, so the application exists before the chooser widget
     // is constructed.
     QApplication& app = test::TestApplication();
@@ -192,17 +199,14 @@
     chooser.show();
     auto& drives = Child<QComboBox>(chooser, "DriveComboBox1");
     const auto& tree = Child<QTreeWidget>(chooser, "DirectoryListBox1");
-    drives.setCurrentIndex(1);
-    // The handler is called directly with the new index, as a user's pick would trigger it; the
-    // tree then holds only the second volume's root.
-    chooser.DriveComboBox1Change(1);
+    pickVolume(1);
+    // The tree then holds only the second volume's root.
     EXPECT_EQ(TreePath(tree), QStringList{Q(second)});
     EXPECT_TRUE(messages.shown.empty());
 
-    drives.setCurrentIndex(2);
     // With the third volume's root missing, the handler reports it, puts the combo back to index 0
     // and shows only the first volume's root, not the Books directory opened earlier.
-    chooser.DriveComboBox1Change(2);
+    pickVolume(2);
     ASSERT_EQ(messages.texts(),
               std::vector<std::string>{"Unable to read from drive " + noMedium.string()});
     EXPECT_EQ(messages.shown[0].type, MsgType::Information);
@@ -211,6 +215,30 @@
     EXPECT_EQ(drives.currentIndex(), 0);
     EXPECT_EQ(TreePath(tree), QStringList{Q(first)});
     Child<QPushButton>(chooser, "BtnCancel").click();
+}
+
+TEST_F(DriveDirTest, OkSetsTheDirectoryPickedInTheTreeOrTheDriveBox) {
+    auto& tree = Child<QTreeWidget>(chooser, "DirectoryListBox1");
+    chooser.setDirectory(Q(first / "Books"));
+    chooser.show();
+    ASSERT_EQ(tree.currentItem()->childCount(), 2);
+    tree.setCurrentItem(tree.currentItem()->child(1));
+    Click(chooser, "BtnOK");
+    EXPECT_EQ(chooser.chosenDirectory(), first / "Books" / "Old");
+
+    chooser.setDirectory(Q(first / "Books"));
+    chooser.show();
+    pickVolume(1);
+    Click(chooser, "BtnOK");
+    EXPECT_EQ(chooser.chosenDirectory(), second);
+
+    // After a volume that cannot be read, OK confirms the root of the volume given back.
+    chooser.setDirectory(Q(first / "Books"));
+    chooser.show();
+    pickVolume(2);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    Click(chooser, "BtnOK");
+    EXPECT_EQ(chooser.chosenDirectory(), first);
 }
 
 // ---- The main window's commands -------------------------------------------------------------
@@ -264,6 +292,14 @@
                 return Click(window, "BtnCancel");
             static_cast<TDriveDir&>(window).setDirectory(Q(directory));
             Click(window, "BtnOK");
+        };
+    }
+
+    // The chooser shows the directory, but the user leaves it with Escape.
+    static test::ModalScript::Step escape(const fs::path& directory) {
+        return [directory](QDialog& window) {
+            static_cast<TDriveDir&>(window).setDirectory(Q(directory));
+            QTest::keyClick(&window, Qt::Key_Escape);
         };
     }
 
@@ -356,6 +392,27 @@
     EXPECT_EQ(Files(books), before);
 }
 
+TEST_F(FileMaintenanceButtons, EscapeInTheChooserDoesNotReuseTheDirectoryConfirmedBefore) {
+    {
+        test::ModalScript script({choose(stick)});
+        click("BtnBackup");
+    }
+    // A second income record, which the backup on the stick does not hold.
+    test::AppendRecords(
+        books, "INC5",
+        {{{{"INCACC", "1"}, {"INCDATE", "20260106"}, {"INCAMT", "34"}, {"FOLNO", "1"}}}});
+    const auto backup = Files(stick);
+    for (const char* button : {"BtnBackup", "BtnRestore"}) {
+        SCOPED_TRACE(button);
+        test::ModalScript script({escape(stick)});
+        click(button);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    // A backup would have changed the stick, a restore would have dropped the second record.
+    EXPECT_EQ(Files(stick), backup);
+    EXPECT_EQ(records("INC5"), 2);
+}
+
 TEST_F(FileMaintenanceButtons, EraseDataAsksAndTheFolderBoxFollows) {
     // Answers are used in question order: income and expense data are erased, both account
     // definition sets are kept, and folder definitions are erased.
